The check that builder calls read back in order feeds the reader text, a pop and the end marker. Pushed text styles, placeholders and client breaks never reach it, although the byte form carries them and the recorder in the test is ready to mark them. What the reader hands over for these calls, and how it treats call data that stops too soon, is not pinned down either. Extend the coverage so that a stream using each kind of call is checked for order and for representative content, and so that the same stream cut short at any byte is refused.

BuilderCallsReadInOrderUpToTheEnd writes kAddText with u"ab", then kPop, then kEnd, and expects seen to be u"ab>". Its recorder also has overrides that append u"<", u"#" and u"|" for pushed styles, placeholders and client breaks. No byte in the stream triggers them, so three of the five calls in BuilderCalls are never exercised by this test.

Even if those calls were in the stream, the recorder would prove little. pushStyle, addPlaceholder and setClientBreaks leave their parameters unnamed and keep only a mark. A reader that delivered the right calls with swapped fields or lost list entries would still produce the right string. This matters because the bytes cross from the module, which writes them, to the engine, which reads them, and a disagreement over one field shifts everything after it.

I extend this test instead of adding a separate round trip per type. A single stream shows that each payload ends exactly where the next operation begins, which isolated put and get pairs would not show as directly. The stream becomes a push, the text, a placeholder, client breaks, a pop and the end, so the expected marks are u"<ab#|>". Under the present lines the same recorder only ever sees u"ab>". I keep the string of marks, because it states the order in one comparison, and let the recorder also store the last style, placeholder and breaks it receives.

The pushed style needs non-empty lists, since they are where counts and entries have to agree. I give it two font families, one shadow, one feature and one variation. TextStyle has no equality operator, but shapesLike compares families, features and variations along with the other shaping fields. Shadows are outside shapesLike, so they get their own comparison. This does not cover every paint field, such as the decoration or the foreground colour, and I do not want the test to claim that it does. For the placeholder I pick values that differ from the defaults and from each other: width 12, height 8, offset 2.5, with Middle and Ideographic. Swapping width and height would then fail.

For the client breaks I write the bytes by hand instead of calling putClientBreaks. The header documents the layout: a flag byte, a count and positions for words, the same for graphemes, then a flag, a count and position-plus-hard-byte pairs for lines. Writing it out checks the reader against that description, where a matching mistake in writer and reader would otherwise cancel out. The example has word boundaries at 0 and 2, no grapheme boundaries, and one hard line break at 1. All positions lie within the two units of u"ab", so the data is sensible even if the reader checks ranges. The recorder should end up with hasWords and hasLines set, hasGraphemes clear, words equal to {0, 2} and one line entry with position 1 and hard true.

The richer stream also makes truncation worth testing. I read every strict prefix, from zero bytes up to one byte less than the whole, and expect readBuilderCalls to return false. With size 0 there is no operation to read. With size 1 the reader has the push operation but no style. With the last byte missing, all calls are complete but kEnd is absent, and the header says kEnd must end the data. The cuts in between fall inside strings, list entries, floats and counts.

I assert only the refusal for those cuts, not the message. Which message applies depends on where the cut falls, and probably differs between a list and a plain value, so a single expected text would be wrong. Each cut gets a fresh Calls, because calls delivered before the cut may already have been recorded, and the failing size is printed so that a broken position is easy to find.

The loop has to run before the extra zero byte is put for the trailing read. After that byte, a prefix one shorter than the data would be the complete valid stream, and it would rightly be accepted. The trailing read itself stays where it is and now follows the fuller stream. The comment at the top describes only the list counts, so it gains a sentence for the builder calls.

@@ -1,5 +1,6 @@
 // Reading the paragraph bytes: list counts the data left cannot hold are refused before any
-// entry is made (a found input had a few hundred bytes ask for 65536 font families).
+// entry is made (a found input had a few hundred bytes ask for 65536 font families). Builder
+// calls of each kind arrive in order with what was written, and are refused when cut short.
 #include "text/paragraph_wire.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +42,68 @@
 }
 
 TEST(ParagraphWire, BuilderCallsReadInOrderUpToTheEnd) {
+  TextStyle pushed;
+  pushed.fontFamilies = {"Body", "Fallback"};
+  pushed.shadows = {Shadow{{0, 0, 0, 0.5f}, 1, 2, 1.5}};
+  pushed.fontFeatures = {FontFeature{"liga", 0}};
+  pushed.fontVariations = {FontVariation{"wght", 650}};
+  const PlaceholderStyle box{12, 8, PlaceholderAlignment::Middle, TextBaseline::Ideographic, 2.5f};
   Writer out;
+  out.put(uint8_t(kPushStyle));
+  putTextStyle(out, pushed);
   out.put(uint8_t(kAddText));
   out.putUnits(u"ab");
+  out.put(uint8_t(kAddPlaceholder));
+  putPlaceholder(out, box);
+  // By hand, as the format describes them: words, no graphemes, one hard line break.
+  out.put(uint8_t(kClientBreaks));
+  out.put(uint8_t(1));
+  for (uint32_t value : {2u, 0u, 2u}) out.put(value);  // two words' boundaries: 0 and 2
+  out.put(uint8_t(0));
+  out.put(uint8_t(1));
+  for (uint32_t value : {1u, 1u}) out.put(value);  // one line break: at 1
+  out.put(uint8_t(1));
   out.put(uint8_t(kPop));
   out.put(uint8_t(kEnd));
   struct Calls final : BuilderCalls {
     std::u16string seen;
-    void pushStyle(const TextStyle&) override { seen += u"<"; }
+    TextStyle style;
+    PlaceholderStyle placeholder;
+    ClientBreaks breaks;
+    void pushStyle(const TextStyle& given) override {
+      seen += u"<";
+      style = given;
+    }
     void pop() override { seen += u">"; }
     void addText(const std::u16string& units) override { seen += units; }
-    void addPlaceholder(const PlaceholderStyle&) override { seen += u"#"; }
-    void setClientBreaks(ClientBreaks) override { seen += u"|"; }
+    void addPlaceholder(const PlaceholderStyle& given) override {
+      seen += u"#";
+      placeholder = given;
+    }
+    void setClientBreaks(ClientBreaks given) override {
+      seen += u"|";
+      breaks = given;
+    }
   };
   Calls calls;
   Reader whole(out.bytes.data(), out.bytes.size());
   EXPECT_TRUE(readBuilderCalls(whole, calls));
-  EXPECT_EQ(calls.seen, u"ab>");
+  EXPECT_EQ(calls.seen, u"<ab#|>");
+  EXPECT_TRUE(calls.style.shapesLike(pushed));
+  EXPECT_EQ(calls.style.shadows, pushed.shadows);
+  const PlaceholderStyle& held = calls.placeholder;
+  EXPECT_TRUE(held.width == box.width && held.height == box.height && held.baselineOffset == box.baselineOffset);
+  EXPECT_TRUE(held.alignment == box.alignment && held.baseline == box.baseline);
+  EXPECT_TRUE(calls.breaks.hasWords && !calls.breaks.hasGraphemes && calls.breaks.hasLines);
+  EXPECT_EQ(calls.breaks.words, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(calls.breaks.lines.size(), 1u);
+  EXPECT_TRUE(calls.breaks.lines[0].position == 1 && calls.breaks.lines[0].hard);
+
+  for (size_t size = 0; size < out.bytes.size(); ++size) {
+    Calls partial;
+    Reader cut(out.bytes.data(), size);
+    EXPECT_FALSE(readBuilderCalls(cut, partial)) << "cut to " << size << " bytes";
+  }
 
   out.put(uint8_t(0));
   Reader trailing(out.bytes.data(), out.bytes.size());
